When a list column is too narrow even for its short header text, the header bar paints that text whole, so it runs on over the next column's header and both become hard to read. A header should end inside its own column: shortened with trailing dots where a useful part of the text remains, simply cut where the column is narrower still, and blank where not even one character fits. Right-aligned headers that are set to overflow to the left should keep doing so. The recorded header texts should match what is painted.

HeaderText has two texts to choose from. It returns the long one when X(column) plus its width is at most Right(column), and otherwise it returns shortText. The comment there says openly that the short text is not checked. The loop in TITLEBARPANE::Paint takes whatever comes back, pushes it to shown and hands it to s.Text. Nothing on that path limits the width, so a short text that is too wide is painted across the start of the next column.

Take a font in which every character is 8 pixels wide, and a left-aligned column 100 pixels wide. Right lies 3 pixels before the next column, so the room is 97. If the short text is "Last Activity", 13 characters or 104 pixels, it ends 4 pixels inside the neighbouring column today. In a column 36 pixels wide the room is 33, and a short text "Elapsed" needs 56 pixels, so it covers 20 pixels of the neighbour.

The cut belongs in Paint rather than in HeaderText. The header file describes HeaderText as giving the long header when it fits, else the short one, and tests call it directly. If it returned a third, computed text, that contract would change for everyone. Paint is where the text meets the screen, and by then the title font is selected and the columns are laid out, so the widths measured there are the ones that count.

I shorten the short text, not the long one. The short text is the form that the view chose for a narrow column, so its first characters are probably the more telling ones. When HeaderText returns the long text, that text has already passed the same comparison against Right, so the width check in the cutting helper hands it back unchanged. The same holds for a short text that fits, so those headers are painted as they are now.

Dots tell the user that something is missing, but they cost width. In the 33-pixel room, dots after a single character would give "E...", which says less than the plain start "Elap" at 32 pixels. I therefore use dots only when at least three bytes of the text stand before them, and otherwise fall back to the longest plain start. With this rule "Last Activity" in 97 pixels becomes "Last Acti...", 12 characters or 96 pixels, and "Elapsed" in 33 pixels becomes "Elap".

Two details of the cut need care. A cut in the middle of a multi-byte UTF-8 character would leave a broken character at the end, so I skip any position where the next byte is a continuation byte. I also skip a cut that would leave a space at the end, because "Last ..." looks like a mistake. Both are conditions on the cutting position, so one loop that tries shorter and shorter starts can serve the dotted and the plain form alike.

One kind of header has to stay whole. In TextX, a right-aligned text with COL_OVERFLOW that does not fit gets the start Right(column) - w, which may lie left of the column. That is a deliberate choice by whoever set the flag, and cutting the text first would quietly disable it for headers. Paint therefore has to test the same combination that TextX uses for a header: COL_HEAD_RIGHT set, COL_HEAD_LEFT not set, and COL_OVERFLOW set. A header aligned left ignores the overflow flag in TextX, so it is cut like the others.

The position needs no new arithmetic. Paint passes the final text to TextX, which measures it itself, so a cut header that is right-aligned is placed by its own width. If less than a space of room is left over, TextX returns the column's start, and the cut text still ends at or before Right. If the room is zero or negative, no start of the text fits and the header becomes empty. Paint still calls s.Text with the empty string, just as it does today for a column whose texts are missing.

The shown vector is documented as the header texts as last painted, so it has to receive the cut text and not the configured one. That is the one difference a reader of shown can notice, and only for a column whose short text is too wide. A test that expects a full short text in such a column would have to be checked. The comments in HeaderText and at the top of the file should also say where the cutting happens, because the present wording suggests that an overlong short text is simply accepted.

A test should use a surface with a fixed character width and pin these cases: a short text that fits exactly stays whole, one pixel less cuts it, a medium room gives dots, a small room gives a plain start, and no room gives an empty text. It should also check that a right-aligned header with COL_OVERFLOW is still painted whole, and that HeaderText itself still returns the full short text.

@@ -2,8 +2,9 @@
  * Lays out and draws what the list views share, from column positions and font sizes to the bevel
  * and the header bar, and gives the views their default behaviour. On a paint the header bar
  * selects its font, lays the columns out with that font's character width, then asks the column
- * configuration for each text and its position; the order matters. A click on the header bar ends
- * in an event posted to the main window, not in a menu opened here.
+ * configuration for each text, cuts a text that is wider than its column, and asks for its
+ * position; the order matters. A click on the header bar ends in an event posted to the main
+ * window, not in a menu opened here.
  */
 #include "shell/panes.h"
 
@@ -68,7 +69,8 @@
   const char* shortText = m_short[size_t(column)];
   if (!longText || !shortText) return "";
   // Right lies 3 pixels before the next column, which keeps a long text off its neighbour; the
-  // short text is returned without checking that it fits.
+  // short text is returned whole even when it does not fit, and the header bar cuts it when it
+  // paints.
   if (X(column) + s.TextWidth(longText) <= Right(column)) return longText;
   return shortText;
 }
@@ -88,7 +90,8 @@
   // Right-aligned on a grid of space widths, leaving at least one space.
   if (space > 0 && w < room - space) return x + space * ((room - w - space) / space);
   // The start may fall left of the column: room 40 and a text of 52 give x - 12, so the text still
-  // ends at the right edge.
+  // ends at the right edge. The header bar relies on this and does not cut such a header (see
+  // HeaderOverflows).
   if (flags & COL_OVERFLOW) return Right(column) - w;
   return x;
 }
@@ -155,6 +158,36 @@
 }
 
 // ---- header bar -------------------------------------------------------------------
+
+namespace {
+
+// The longest proper start of the text, of at least `least` bytes, that fits the room together
+// with the ending; empty when none does.
+std::string LongestStart(KITSURFACE& s, const std::string& text, const char* ending, size_t least,
+                         int room) {
+  for (size_t length = text.size(); length-- > least;) {
+    // No cut inside a character of several bytes, and none that leaves a space at the end.
+    if ((uint8_t(text[length]) & 0xC0) == 0x80 || text[length - 1] == ' ') continue;
+    const std::string cut = text.substr(0, length) + ending;
+    if (s.TextWidth(cut.c_str()) <= room) return cut;
+  }
+  return "";
+}
+
+// The text itself when it fits the room. Else its start with dots, as long as three bytes stand
+// before them: at 8 pixels a character and a room of 33, "Elap" says more than "E...".
+std::string CutToRoom(KITSURFACE& s, const std::string& text, int room) {
+  if (s.TextWidth(text.c_str()) <= room) return text;
+  const std::string dotted = LongestStart(s, text, "...", 3, room);
+  return dotted.empty() ? LongestStart(s, text, "", 1, room) : dotted;
+}
+
+// Whether TextX lets a header with these flags run out of its column to the left.
+bool HeaderOverflows(int flags) {
+  return (flags & COL_HEAD_RIGHT) && !(flags & COL_HEAD_LEFT) && (flags & COL_OVERFLOW);
+}
+
+}  // namespace
 
 TITLEBARPANE::TITLEBARPANE(BASECOLUMNCFG* columns, PANEFONT* font) : m_columns(columns), m_font(font) {
   m_panel.SetFixedHeight(kHeight);
@@ -184,7 +217,11 @@
   const int y = int(s.FontHeight() * 0.25);
   shown.clear();
   for (int i = 0; i < m_columns->Count(); ++i) {
-    const std::string text = m_columns->HeaderText(s, i);
+    std::string text = m_columns->HeaderText(s, i);
+    // Cut before TextX measures it, so a right-aligned header is placed by the width it is
+    // painted with.
+    if (!HeaderOverflows(m_columns->Flags(i)))
+      text = CutToRoom(s, text, m_columns->Right(i) - m_columns->X(i));
     shown.push_back(text);
     s.Text(m_columns->TextX(s, i, text.c_str(), 0), std::min(y, std::max(0, client.height - s.FontHeight())),
            text.c_str());
